The language fuzzer formats each text with its values in one fixed order, so a text with a single conversion only ever receives the string "name" and its number formatting goes unchecked. The output limit also allows four full fields however few conversions the text has. Check texts with each kind of value first, and limit output by the conversions a text can hold, so faults in ordinary short formats are caught.

CheckText formats a non-empty text once, with the values name, 42, 3.5 and hostile in that order. FormatText hands values out as it meets conversions, and a text value given to "%d" is shown as a text. The first conversion of every text therefore receives "name", whatever kind it asks for. A text whose only conversion is "%d" or "%3.1f" never has a number formatted here, although such texts are where the program would normally pass one. The hostile string is reached only by a fourth conversion.

The size check has a related weakness. It allows text.size() plus four times kMaxFieldOutput, which is the right total only when four conversions each take a value. kMaxFieldOutput is 255 + 32, or 287, so a text with one conversion may grow by 1148 characters before the fuzzer aborts. A single field several times over its limit would pass, which contradicts the rule that each conversion yields at most one bounded field.

Take "%5d", which is three characters long. At present its conversion consumes "name", 42 is never used, and the result may reach 3 + 1148 = 1151 characters. With the values rotated so that each one leads once, the same text is also formatted with 42, 3.5 and the hostile string, and each result may reach only 3 + 287 = 290 characters. For "%d %s", which is five characters long, the limit drops from 1153 to 579, because two conversions can produce at most two fields.

I choose four rotations over all twenty-four permutations. A rotation already puts every value in every position, and the fuzzer runs this check often enough that the extra calls would cost speed. For the limit I count percent signs instead of parsing conversions. Every conversion needs at least one percent sign, so the count can never be too low, and a second parser in the fuzzer could disagree with FormatText and abort wrongly. The count overestimates for "%%", which has two percent signs and takes no value, but that only makes the limit looser. Capping the count at the number of values keeps the present limit for texts with four or more percent signs, since a conversion without a value left stays as written.

The checks on one formatted result belong together in a helper that takes the values, so that all four orders get the same treatment. A text without a percent sign must still come back unchanged in every order, and the short-text length check and the early return for empty texts stay as they are. The tighter limit should hold for the present formatter, because the bound on a single field does not depend on which value comes first. Useful seeds are a lone "%d", a lone "%f" with a large width and precision, "%%", and a text with more than four conversions.

@@ -1,9 +1,11 @@
 // Language files come from anywhere: reading one must never crash, short texts must stay within
 // their bound, every text must be safe to use as a format with the program's values, and what a
 // format makes of them stays bounded: each conversion yields at most a bounded field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lang/language.h"
 #include "lang/textformat.h"
@@ -26,6 +28,21 @@
   return text.size() - pairs;
 }
 
+// Formats the text with the values in the order given and checks what comes out.
+void CheckFormat(const QString& text, std::initializer_list<TextArg> args) {
+  const QString formatted = FormatText(text, args);
+  if (!text.contains(u'%') && formatted != text) {
+    std::abort();
+  }
+  // Every conversion starts with a percent sign and takes one value, so there are at most as many
+  // filled fields as the text has percent signs, and no more than there are values.
+  const qsizetype maxFields =
+      std::min<qsizetype>(text.count(u'%'), static_cast<qsizetype>(args.size()));
+  if (formatted.size() > text.size() + maxFields * kMaxFieldOutput) {
+    std::abort();
+  }
+}
+
 void CheckText(int number, const QString& text) {
   static const QString name = QStringLiteral("name");
   static const QString hostile = QStringLiteral("%s%n");
@@ -35,13 +52,12 @@
   if (text.isEmpty()) {
     return;
   }
-  const QString formatted = FormatText(text, {name, 42, 3.5, hostile});
-  if (!text.contains(u'%') && formatted != text) {
-    std::abort();
-  }
-  if (formatted.size() > text.size() + 4 * kMaxFieldOutput) {
-    std::abort();
-  }
+  // Most texts have one or two conversions: each value leads once, so that even a single
+  // conversion meets every kind of value.
+  CheckFormat(text, {name, 42, 3.5, hostile});
+  CheckFormat(text, {42, 3.5, hostile, name});
+  CheckFormat(text, {3.5, hostile, name, 42});
+  CheckFormat(text, {hostile, name, 42, 3.5});
 }
 
 // The built-in texts, checked once: a file's text equal to its built-in one needs no check again.
